Coordinates are always written with two decimals of a degree, as in "37.77N, 122.42W". A step of 0.01 degrees is about 1.1 kilometres of latitude, too coarse to find a measuring spot again, and charts often use minutes instead.

Let the stored integer setting `sensor_coordinate_settings_key` choose the form used by `latitudeLongitudeFormatted`: 1 for five decimals, 2 for degrees and decimal minutes, 3 for degrees, minutes and seconds. With 0, an unknown number or no stored value, the text must stay as it is today. Rounding must never show 60 minutes or 60 seconds.

`latitudeLongitudeFormatted` has exactly one way to write a position. It picks a localized hemisphere letter for each coordinate, takes the magnitudes with `std::fabs`, and puts both through the fixed format "%.2f%@, %.2f%@". No setting is consulted, although directions in the same class already follow stored settings.

Two decimals lose a lot. One step of 0.01 degrees is about 1.1 kilometres along a meridian, so two measuring spots on the same beach can read identically. The input is a `double` and carries far more than the text shows, so the loss happens only in the formatting.

More decimals alone would solve the precision problem but not the notation problem. Someone comparing a reading with a nautical chart usually works in degrees and decimal minutes, and other maps use degrees, minutes and seconds. I therefore want three additional forms: five decimals, decimal minutes to a thousandth, and seconds to a tenth.

The choice belongs in a stored integer, because that is how this class already takes its options. `windMeterUnitSetting` reads an integer by key from `KRAPI::userDefaults()`, and `integerForKey` gives 0 for an absent key. If 0 means the present two-decimal form, an installation that has never stored the new key sees no difference. An additional parameter on the public function would need a changed declaration and would push the decision onto the callers, so I reject that.

The existing direction key is a constant of `TLUtils`, whereas the new key can only live in the anonymous namespace as long as the declaration stays untouched. That is acceptable, since whoever stores the setting needs only its text, `sensor_coordinate_settings_key`. Probably no settings screen writes that key yet, so the option takes effect once something stores it. The numbers 0 to 3 become saved data from then on, and I want a comment that warns against renumbering them.

The setting should be read once per call and passed to both halves. If each coordinate read it separately, a change between the two reads could produce a latitude in decimals beside a longitude in minutes. The function already builds one text for both values, so a single read at its top is the natural place.

The real trap in the two minute-based forms is rounding. If I cut off the whole degrees first and then format the remaining minutes, the formatter can round 59.9997 up to "60.000". For latitude 37.999995 that gives 37 degrees and 60.000 minutes, which is not a proper reading. Formatting seconds separately has the same fault, with two possible carries instead of one.

I avoid this by rounding once, before splitting. The magnitude is converted into a whole count of the smallest step shown, which is a thousandth of a minute or a tenth of a second, and integer division then yields degrees, minutes and the remainder. For 37.999995 the product is about 2279999.7 thousandths, which rounds to 2280000, and this splits into 38 degrees, 0 minutes and 0 steps. The text becomes "38°00.000'N". The remainders are always below 60 minutes and below one full minute of steps, so no impossible value can appear.

For an ordinary input I take latitude 37.7749 and longitude -122.4194. The present lines give "37.77N, 122.42W", and the new lines give the same when the setting is 0 or absent. Setting 1 gives "37.77490N, 122.41940W". Setting 2 gives "37°46.494'N, 122°25.164'W", and setting 3 gives "37°46'29.6"N, 122°25'09.8"W". Minutes and seconds are padded to two digits, so that 9.8 seconds reads as "09.8" and the columns stay comparable.

The hemisphere rule should not move. The sign is tested on the unrounded coordinate and zero counts as north and east, so a longitude of -0.001 reads "0.00W" today. In decimal minutes it becomes "0°00.060'W", where the letter finally has a visible number behind it. The existing comment about "0.00W" is then true only of the two-decimal form, so it needs to say so.

`std::llround` has no dependable result for NaN, infinity or a value beyond the range of its return type. `unitsWholePart`, just above the end of the namespace, already guards its own cast with `std::isfinite`, but a merely finite value could still be too large here. I would rather test the magnitude against 180 degrees, written as a negated `<=` so that NaN fails it as well. A coordinate that fails gets the two-decimal text it has today instead of an invented split into minutes.

That limit is deliberately loose for latitude, because a latitude of 95 is still split. Checking whether a position is plausible is not the job of a display function, and today's lines do not do it either. The limit only has to keep the integer arithmetic well defined, and at 180 degrees the count stays in the low tens of millions.

Two things deserve a look outside these lines. The comment on the declaration describes the text as "%.2f%@, %.2f%@", which remains right for the default form only, so it should be extended when that header is next touched. The minute and second marks are plain ASCII quotes, so if any caller places the text inside quoted markup or parses it again, it has to cope with them; I still have to check that.

The tests already expect "37.77N, 122.42W", "33.87S, 151.21E" and "0.00N, 0.00E", and these must hold with no value stored under the new key. New cases should pin the three additional forms for one position, an unknown number such as 9 giving the two-decimal text, the carry at 37.999995, and the west letter for -0.001. A NaN coordinate under setting 2 is worth a case too, because it should produce the same text as under setting 0.

@@ -3,6 +3,8 @@
  * back into metres per second. The integer settings are read through one helper at each call, with
  * nothing kept in between, so a changed setting takes effect at the next call. A number and its
  * unit label therefore match only while the setting stays the same between their two calls.
+ * Coordinates follow a setting of their own, which chooses between decimal degrees and the
+ * minute-based forms of charts; the speed and direction settings have no influence on them.
  */
 #include "Classes/AnemometerSDK/TLUtils.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "Classes/AnemometerSDK/AnemometerObservation.h"
 #include "Classes/AnemometerSDK/SensorObservationSummary.h"
@@ -34,6 +37,30 @@
     kWindMeterBeaufort = 4
 };
 
+// Chooses how latitudes and longitudes are written. When nothing is stored it reads as 0, the
+// short decimal form.
+constexpr const char* kCoordinateSettingKey = "sensor_coordinate_settings_key";
+
+// Stored numbers too, so they must not be renumbered either. Any other number is read as the short
+// decimal form.
+enum CoordinateChoice : std::int64_t {
+    // "37.77N": one step is about 1.1 kilometres of latitude.
+    kCoordinateShortDecimal = 0,
+    // "37.77490N": one step is about 1.1 metres of latitude.
+    kCoordinateLongDecimal = 1,
+    // "37°46.494'N"
+    kCoordinateDecimalMinutes = 2,
+    // "37°46'29.6"N"
+    kCoordinateSeconds = 3
+};
+
+// The smallest steps that the two minute-based forms show, counted per minute of arc.
+constexpr int kThousandthsPerMinute = 1000;
+constexpr int kTenthsOfSecondPerMinute = 600;
+
+// No longitude is larger than this, and no latitude comes near it.
+constexpr double kLargestCoordinate = 180.0;
+
 std::int64_t windMeterUnitSetting(const char* key) {
     return KRAPI::userDefaults()->integerForKey(key);
 }
@@ -44,6 +71,11 @@
 
 bool unitsShowDegrees() {
     return windMeterUnitSetting(TLUtils::kDirectionSettingKey) != 0;
+}
+
+// One of CoordinateChoice, or whatever other number is stored.
+std::int64_t unitsCoordinateChoice() {
+    return windMeterUnitSetting(kCoordinateSettingKey);
 }
 
 // Goes through ICU because the localized text is UTF-8 and may hold letters that a byte-wise
@@ -58,6 +90,52 @@
 // to an integer is undefined.
 std::int64_t unitsWholePart(double number) {
     return std::isfinite(number) ? static_cast<std::int64_t>(number) : 0;
+}
+
+// A coordinate's magnitude as whole degrees, whole minutes (0 to 59) and the rest of the minute,
+// counted in the smallest step that is shown.
+struct CoordinateParts {
+    std::int64_t degrees;
+    std::int64_t minutes;
+    std::int64_t steps;
+};
+
+// Rounds once, to whole steps, and splits afterwards. Rounding the last part by itself could show
+// 60 minutes or 60 seconds: 37.999995 would read 37°60.000' instead of 38°00.000'.
+// None for NaN and for anything beyond the largest coordinate, which might not fit the integer.
+std::optional<CoordinateParts> coordinateParts(double magnitude, int stepsPerMinute) {
+    if (!(magnitude <= kLargestCoordinate)) {
+        return std::nullopt;
+    }
+    const std::int64_t total = std::llround(magnitude * 60.0 * stepsPerMinute);
+    const std::int64_t wholeMinutes = total / stepsPerMinute;
+    return CoordinateParts{wholeMinutes / 60, wholeMinutes % 60, total % stepsPerMinute};
+}
+
+// One coordinate in the chosen form, followed by its hemisphere letter.
+std::string coordinateText(double coordinate, const std::string& hemisphere, std::int64_t choice) {
+    const double magnitude = std::fabs(coordinate);
+    switch (choice) {
+    case kCoordinateLongDecimal:
+        return fnd::format("%.5f%@", magnitude, hemisphere);
+    case kCoordinateDecimalMinutes:
+        if (const auto parts = coordinateParts(magnitude, kThousandthsPerMinute)) {
+            return fnd::format("%lld°%02lld.%03lld'%@", parts->degrees, parts->minutes, parts->steps,
+                               hemisphere);
+        }
+        break;
+    case kCoordinateSeconds:
+        if (const auto parts = coordinateParts(magnitude, kTenthsOfSecondPerMinute)) {
+            return fnd::format("%lld°%02lld'%02lld.%lld\"%@", parts->degrees, parts->minutes,
+                               parts->steps / 10, parts->steps % 10, hemisphere);
+        }
+        break;
+    case kCoordinateShortDecimal:
+    default:
+        break;
+    }
+    // Also the way out for a magnitude that cannot be split into minutes.
+    return fnd::format("%.2f%@", magnitude, hemisphere);
 }
 
 } // namespace
@@ -163,12 +241,15 @@
 }
 
 std::string TLUtils::latitudeLongitudeFormatted(double latitude, double longitude) const {
-    // The letters carry the hemisphere, so the numbers are magnitudes:
+    // Read once, so that the latitude and the longitude are written in the same form.
+    const std::int64_t choice = unitsCoordinateChoice();
+    // The letters carry the hemisphere, so the numbers are magnitudes in every form:
     // "33.87S", never "-33.87S".
     const std::string north = fnd::LocalizedStrings::localizedString(latitude < 0 ? "S" : "N");
-    // Zero counts as east, and the sign is tested before rounding, so -0.001 gives "0.00W".
+    // Zero counts as east, and the sign is tested before rounding, so -0.001 gives "0.00W" in the
+    // short decimal form and "0°00.060'W" in decimal minutes.
     const std::string east = fnd::LocalizedStrings::localizedString(longitude < 0 ? "W" : "E");
-    return fnd::format("%.2f%@, %.2f%@", std::fabs(latitude), north, std::fabs(longitude), east);
+    return coordinateText(latitude, north, choice) + ", " + coordinateText(longitude, east, choice);
 }
 
 float TLUtils::convertWindUnitsToMPS(float value) const {
